When a component's library cannot be taken from any folder of the search path, error 429 says only that the library was not found. It says the same when a directory or a broken link has the library's name, or when a folder cannot be examined, for instance for lack of permission. Whoever reads the message then looks for a missing file that appears to be there.

In these cases the 429 description should also give the path concerned and what is wrong with it. Where the name is simply absent from the folders, the text should stay as it is today, and which library gets picked must not change.

The search in `locate()` asks one question per folder: whether `is_regular_file(candidate, ec)` is true. If it is false for every folder, the function returns an empty path, and `create()` turns that into the reason "library ... not found". A false answer has several causes, though. The name may be absent, it may belong to a directory, it may be a link whose target is gone, or the lookup may have failed with an error. The error code `ec` would tell the last case apart, but nothing reads it after the call.

So the message is accurate only in the first case. In the others it sends the reader in the wrong direction, because a listing of the folder may well show an entry with exactly that name. A folder the process may not enter is worse still, since the library can be there and intact while the program says it is not found. The search itself is right to move on to the next folder. What is missing is an account of what it passed over once no folder has supplied the library.

I want to leave the search alone and explain the failure afterwards. `locate()` is a private member declared in the header, so having it return reasons as well would mean changing that declaration for something only the failure path needs. Raising an error at the first unusable candidate would be wrong too, because a good library in a later folder would no longer be reached. A second look at the candidates, made only when `path.empty()` holds, costs nothing on success and fits in two helpers in the anonymous namespace.

The first helper, `obstacleAt`, judges one candidate. It calls `std::filesystem::status` with an error code. Any error other than `no_such_file_or_directory` gives "cannot be examined: " followed by the system's text. That covers denied permission and a loop of links, and also a search path entry that is itself a file, where the system reports that a path component is not a directory. I test the error code before the file type because the library classes that last error as `not_found`, and it would otherwise pass for an ordinary missing file.

Broken links need a check of their own. `status` follows links, so a link without a target reports the same `not_found` as an absent name. Asking `is_symlink` in that branch separates the two, and only the link yields text. A directory gets its own wording because it is an easy packaging slip to picture, while sockets, devices and the like share "is not a regular file". A regular file yields an empty string. That can happen only if the file appears between the search and the second look, and I see no value in a special message for it.

The second helper, `obstacles`, goes through the folders in search order and joins the findings in one pair of parentheses, separated by semicolons. The same folder can be in the search path twice, for example when PCALC_HOME names the executable's own folder. Without care the message would then repeat the same finding, so a folder equal to an earlier one is skipped. The comparison is between paths as written, so two spellings of one folder still give two findings, which is harmless.

Take a search path of `/srv/pcalc` and `/opt/pcalc` and a registered file name `libengine.so`. Suppose the first folder holds a directory of that name and the second holds nothing. Today the reason reads "library libengine.so not found". With the helpers it reads "library libengine.so not found (/srv/pcalc/libengine.so is a directory)". If the second folder held a link to a deleted file, "; /opt/pcalc/libengine.so is a broken link" would come before the closing parenthesis.

The plain case matters just as much. With a search path of only `/nonexistent`, the status call reports no such file, `is_symlink` is false, and `obstacles` returns an empty string. The description is then the same, character for character, as it is now. The registry's tests already set up this case with `libNoSuchComponent.so`, so any check on the present wording keeps holding. The error number stays 429 throughout, because the reason still goes through `cannotCreate`.

Two comments need to keep up. The one at the top of the file describes what the 429 text contains, so it should mention the extra detail. The loop in `locate()` deserves a remark that an unusable entry is passed over there on purpose and explained by `create()`. Otherwise someone may later try to report it inside the loop. On the include side, `std::find` needs `<algorithm>`, and `<system_error>` is worth naming now that the code compares against `std::errc`.

A test should use a temporary folder and check the description for a directory and for a dangling link under the library's name, then for a search path entry that is a regular file. It should also pin the unchanged text for an empty folder, and the single mention when one folder is given twice. One more case should put a directory in the first folder and a loadable library in the second, and expect creation to succeed. Denied permission is harder to pin down, since a test running as root is not refused, so I would leave it out or make it conditional.

@@ -3,13 +3,17 @@
  * create() looks up the entry, finds the file through locate(), opens it, resolves the symbol and
  * calls the factory with the current services. The program's own registry gets its entries and
  * search path on first use. Lookup, loading and factory failures become error 429 with the ProgID
- * and a reason, but a pc::Error from a factory passes through unchanged.
+ * and a reason, but a pc::Error from a factory passes through unchanged. For a library that is not
+ * found, the reason also names whatever in the search path has its name but cannot be used, and
+ * the places that cannot be examined.
  */
 #include "ComponentRegistry.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <system_error>
 
 #include "Module.h"
 
@@ -19,6 +23,45 @@
 [[noreturn]] void cannotCreate(std::string_view progId, const std::string& why) {
   raiseError(err::CannotCreateObject, "ComponentRegistry",
              runtimeErrorText(err::CannotCreateObject) + " - " + std::string(progId) + ": " + why);
+}
+
+// Why the library file `candidate` cannot be used, worded to follow its path; "" when nothing has
+// that name or when it is a regular file.
+std::string obstacleAt(const std::filesystem::path& candidate) {
+  std::error_code ec;
+  const auto type = std::filesystem::status(candidate, ec).type();
+  // A missing file is the ordinary case. Any other error means that the look itself failed; this
+  // includes a search path entry that is not a folder, which status() also types as not_found.
+  if (ec && ec != std::errc::no_such_file_or_directory)
+    return "cannot be examined: " + ec.message();
+  switch (type) {
+    case std::filesystem::file_type::regular:
+      return {};
+    case std::filesystem::file_type::not_found:
+      // status() follows links, so a link whose target is gone looks like a missing file.
+      return std::filesystem::is_symlink(candidate, ec) ? "is a broken link" : "";
+    case std::filesystem::file_type::directory:
+      return "is a directory";
+    default:
+      return "is not a regular file";
+  }
+}
+
+// The obstacles to a library that no folder supplied, in search order and in parentheses, to
+// follow "not found"; "" when the folders simply do not have it.
+std::string obstacles(const std::vector<std::filesystem::path>& folders,
+                      const std::string& library) {
+  std::string text;
+  for (auto it = folders.begin(); it != folders.end(); ++it) {
+    // A folder can be listed twice, as when PCALC_HOME names the executable's folder.
+    if (std::find(folders.begin(), it, *it) != it) continue;
+    const auto candidate = *it / library;
+    const std::string why = obstacleAt(candidate);
+    if (why.empty()) continue;
+    text += (text.empty() ? " (" : "; ") + candidate.string() + " " + why;
+  }
+  if (!text.empty()) text += ")";
+  return text;
 }
 
 // The system's components and the files that hold them.
@@ -72,6 +115,8 @@
   std::error_code ec;
   for (const auto& folder : searchPath_) {
     const auto candidate = folder / file;
+    // Anything but a regular file is passed over here, since a later folder may have the library;
+    // create() explains what was passed over when none has.
     if (std::filesystem::is_regular_file(candidate, ec)) return candidate;
   }
   return {};
@@ -82,7 +127,10 @@
   if (it == entries_.end()) cannotCreate(progId, "not registered");
 
   const auto path = locate(it->second.library);
-  if (path.empty()) cannotCreate(progId, "library " + it->second.library + " not found");
+  if (path.empty()) {
+    const std::string& library = it->second.library;
+    cannotCreate(progId, "library " + library + " not found" + obstacles(searchPath_, library));
+  }
 
   // RTLD_NOW makes unresolved functions fail here rather than at their first call. RTLD_LOCAL
   // keeps one library's symbols from serving others loaded later; two of the registered libraries
